The service dialogs can show one server's service status beside another server's name. If the user chooses a different server while a read or a start/stop request is still running, the late result for the first server still fills the label or raises its message. The start/stop dialog also ignores that new choice. Changing the server group so that no server is chosen leaves the old status standing.

The label and the message must belong to the server that is chosen. In the start/stop dialog, a server picked during running work must have its status read when that work ends.

The status label carries an implicit promise: it describes the server chosen in the combo. The present code keeps that promise only if the choice stays put while work is running. `RunServiceWork` disables the button and marks the dialog busy, but it leaves the group and server combos usable, and the work runs on another thread that may take as long as a network time-out. That leaves the user plenty of time to choose something else.

The first fault is in `Show`. It receives the server the view was read for, but it uses that name only to build the not-configured message. It never compares the name with the current choice. A view that arrives late is therefore written into the label whatever the combo says by then, and a late not-configured result opens a message box about a server the user has already left.

The second fault is in `StartStopServiceDialog::ShowChosenServer`. Its guard returns when the dialog is busy, and nothing remembers that a pick was made. Suppose ALPHA is being read and the user picks BETA. Today the pick is dropped, ALPHA's text then appears, and the dialog settles with BETA in the combo and ALPHA's state in the label. The user who presses the button next acts on BETA after reading ALPHA's state, which makes this more than a cosmetic problem.

The third case needs no running work. `ServerChoice` offers a group's servers with none chosen, so changing the group takes the chosen server away, and the base constructor does nothing about the label when that happens. I can handle this once in the base class by listening to the group combo's `activated` signal and clearing the label if `Server()` is empty. `ServerChoice` is constructed just before I connect, so its own reaction to the group has probably run by the time mine does. Testing for an empty server also means that the label survives if the refill leaves the choice alone.

Disabling both combos during the work would be the shortest remedy, but I decide against it. In the start/stop dialog a pick itself starts a read, so disabling the server combo would take the keyboard focus away from someone moving through the list, on every pick. It would also make the user wait out a time-out on a dead machine before choosing a live one. Letting the choice move and discarding what no longer applies suits the dialog better.

So `Show` returns at once when `server` differs from `choice_->Server()`. Dropping views creates a new risk, because the label could be left reading "Checking ..." with nothing to replace it. `RunServiceWork` therefore records the chosen server when it starts, and its completion callback clears the label if the choice is different by then. That comparison happens before `SetBusy(false)` and before `serviceWorkDone` is emitted, so any read started from that signal writes its own text afterwards.

For the ignored pick, `ShowChosenServer` now separates the busy case from the empty one. When the dialog is busy, it puts the black "Checking ..." in the label and connects itself to `serviceWorkDone` as a unique, single-shot connection. Several picks during one piece of work thus lead to one later read, and that read takes the server chosen at that moment. The class declaration needs no new member for this. The "Checking ..." lines are now needed in two places, so they move into a small helper beside `SetTextColour`.

With the same input, ALPHA being read and BETA picked, the label now says "Checking ..." at the pick, ALPHA's view is discarded, and BETA is read as soon as ALPHA's work ends. If the user goes from ALPHA to BETA and back, ALPHA's view is accepted because the names match again, and one more read of ALPHA follows. That extra read is a small cost, though a server without a configured service can then give its message a second time. If the group changes after the pick and no server is chosen, the postponed call finds an empty name and returns.

Closing needs care too, since `SetBusy(false)` carries out a close that was asked for during the work, and the signal is emitted after it. I add `CloseRequested()` to the early return so that a postponed pick does not start a read for a window on its way out. Whether that flag still holds after the close should be checked. If it does not, the cost is one unneeded read, because a `Poster` only runs its calls while the receiving window lives.

A test should hold a state query for one server open, pick another in the start/stop dialog, release the query, and expect the second server's text after the second `serviceWorkDone`. The same hold in the check dialog should end with an empty label, and with no message when the first server has no service configured. A third test should change the group after a finished read and expect the label to be empty. With an unchanged choice, the comparisons in `Show` and in the completion callback find equal names, so that path keeps its present result.

@@ -22,6 +22,12 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, FromBgr(bgr));
   label->setPalette(palette);
+}
+
+// What the label says, in black (0 gives 0,0,0), until a read arrives.
+void ShowChecking(QLabel* label) {
+  SetTextColour(label, 0);
+  label->setText("Checking ...");
 }
 
 }  // namespace
@@ -33,11 +39,17 @@
                                      QWidget* parent)
     : ToolDialog(context, objectName, parent), form_(new QFormLayout) {
   choice_ = std::make_unique<ServerChoice>(context.store, this, *form_);
-}
-
-// An unconfigured service clears the label and names the server in a message. Otherwise the state
-// picks the colour before the text is set.
+  // Another group leaves no server chosen, so the status shown belongs to none.
+  connect(choice_->group(), &QComboBox::activated, this, [this] {
+    if (choice_->Server().empty()) status_->clear();
+  });
+}
+
+// A view of a server that is no longer the chosen one is dropped: the label and the message speak
+// of the chosen server only. An unconfigured service clears the label and names the server in a
+// message. Otherwise the state picks the colour before the text is set.
 void ServiceDialogBase::Show(const engine::ServiceStatusView& view, const std::string& server) {
+  if (server != choice_->Server()) return;
   if (!view.configured) {
     status_->clear();
     context_.prompter.Message(engine::ServiceNotConfiguredMessage(server));
@@ -47,18 +59,19 @@
   status_->setText(QString::fromStdString(view.text));
 }
 
-// The status turns black (0 gives 0,0,0) and reads "Checking ..." while work runs off the window
-// thread. work reports through the Poster, which carries calls back to the window. When it ends,
-// the button is re-enabled, busy is cleared and serviceWorkDone is emitted.
+// The status turns black and reads "Checking ..." while work runs off the window thread. work
+// reports through the Poster, which carries calls back to the window. When it ends, the label is
+// cleared if another server has been chosen meanwhile (Show dropped the reads), the button is
+// re-enabled, busy is cleared and serviceWorkDone is emitted.
 void ServiceDialogBase::RunServiceWork(QPushButton* button,
                                        std::function<void(const shell::Poster&)> work) {
   SetBusy(true);
   button->setEnabled(false);
-  SetTextColour(status_, 0);
-  status_->setText("Checking ...");
+  ShowChecking(status_);
   context_.background.Run(
       this, [work = std::move(work)](const shell::Poster& post) { work(post); },
-      [this, button] {
+      [this, button, asked = choice_->Server()] {
+        if (choice_->Server() != asked) status_->clear();
         button->setEnabled(true);
         SetBusy(false);
         Q_EMIT serviceWorkDone();
@@ -146,11 +159,20 @@
   connect(cmdClose, &QPushButton::clicked, this, &StartStopServiceDialog::CloseWindow);
 }
 
-// Picking a server reads its service status at once. It is skipped while busy or when no server is
-// chosen, and it disables the Start/Stop button meanwhile.
+// Picking a server reads its service status at once, or when the running work ends if the dialog
+// is busy. It is skipped when no server is chosen or the window is about to close, and it disables
+// the Start/Stop button meanwhile.
 void StartStopServiceDialog::ShowChosenServer() {
   const std::string server = choice_->Server();
-  if (IsBusy() || server.empty()) return;
+  if (server.empty() || CloseRequested()) return;
+  if (IsBusy()) {
+    // However many picks are made meanwhile, one read follows, of the server chosen by then.
+    ShowChecking(status_);
+    connect(this, &ServiceDialogBase::serviceWorkDone, this,
+            &StartStopServiceDialog::ShowChosenServer,
+            static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+    return;
+  }
   settings::SettingsStore& store = context_.store;
   engine::ServiceControl& services = context_.ports.services;
   engine::Keyring& keyring = context_.ports.keyring;
@@ -163,8 +185,8 @@
 }
 
 // The action is taken from the combo when clicked and may be empty if none was picked. Each view
-// the engine reports is posted to the window thread and shown, so the label follows the service as
-// it changes.
+// the engine reports is posted to the window thread and shown while the server stays chosen, so the
+// label follows the service as it changes.
 void StartStopServiceDialog::StartStop() {
   if (IsBusy()) return;
   const std::string server = choice_->Server();
